A program that runs on the emulated platform without any test code cannot influence the platform clock. It always starts in real time, so long sleeps and timed waits take their full length. The durations it asks for are also recorded, although such a program has nobody to read or clear them. Let the environment set both: CE_CLOCK_COMPRESSION gives the starting compression, up to 1000, with 0 counting as 1, and CE_CLOCK_RECORD=0 turns the record off. An unusable value should be reported on stderr and ignored. With neither variable set, nothing may change, and tests must still be able to change the compression at run time.

The clock starts with `compression = 1`, a constant in the `Clock` struct, and the place that assigns another value is `SetClockCompression`. That function belongs to `platform_test`, whose header says its controls are for tests only. A program that merely runs on the platform, such as a command-line tool, therefore has no way to ask for a faster clock unless test code is compiled into it.

The same programs pay for something they do not use. `RealDuration` enters the recording branch for any duration that is neither 0 nor `INFINITE`. If the last run has the same value, its `times` counter goes up; otherwise the else branch presumably appends a new run. A loop that alternates between 10 ms and 20 ms never repeats the last value, so it defeats the folding and the `requested` vector grows for as long as the program runs. A test can clear the record, but an ordinary program has no reason to know about it.

Both needs come from the same gap: the clock's setup is reachable only through the test controls. The environment is the natural channel, because it works for a program that nobody wants to rebuild. The platform already uses it this way, since `LoadLibrary` takes its search folders from `CE_LIBRARY_PATH`. I follow that prefix with `CE_CLOCK_COMPRESSION` and `CE_CLOCK_RECORD`. A new function would need a declaration in a header and a call in each program, which is exactly what these programs lack.

I read the variables in the member initialisers of `Clock`. The values are then in place before any code can take the clock's lock, and no reader can see a clock that is only half set up. It also means that they are read once, when the clock object is made. Changing the environment later has no effect, and the comment at the top of the file says so. `recording` is `const`, because nothing is meant to switch it after that point.

With `CE_CLOCK_COMPRESSION=50`, take a program that asks for a 2000 ms sleep. Today the variable means nothing, `compression` is 1, and the sleep lasts 2,000,000 real microseconds. With the new initialiser `compression` is 50 and the same sleep lasts 40,000 real microseconds. The tick count runs 50 times faster as well, because it uses the same clock, so the program still sees about 2000 ms pass.

I cap the starting compression at 1000, which is `kMicrosecondsPerMillisecond`. Real durations are held as whole `Microseconds`, so at 1000 the shortest request, 1 ms, still lasts one microsecond. At 5000 it would come to a fifth of a microsecond, which is zero in whole microseconds, and a polling loop would turn into a busy loop. A test that picks a larger factor does so knowingly, so `SetClockCompression` keeps accepting any `DWORD`. Someone typing a number in a shell is better served by a clear refusal.

The test control treats a factor of 0 as 1, and I want the variable to do the same rather than invent a second rule. I move that expression into `EffectiveCompression` and use it in both places. `SetClockCompression` still computes the same value for each input, and it still moves `virtualBaseUs` and `realBase` first, so a test can override the environment at any time as it does now.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and a negative number wraps round to a large positive one, so it would need extra checks around it anyway. `ParseNumber` accepts decimal digits only and stops as soon as the number exceeds the limit, so the 64-bit accumulator cannot overflow however long the text is. `20x`, `-5` and `1.5` are all refused.

A refused value should not pass silently, because the user would then see a slow program and no hint of the typo. `EnvironmentNumber` writes one line to stderr with the name, the text, the accepted range and the default in use. For `CE_CLOCK_COMPRESSION=5000` it says that the value is not a whole number from 0 to 1000 and that it is using 1. I do not abort, since a mistyped speed setting is no reason to keep a program from running. An empty value counts as unset, because that is how many shells and scripts blank a variable.

For the record, `CE_CLOCK_RECORD` goes through the same function with a limit of 1 and a default of 1. When it is 0, `RealDuration` skips the recording branch and still works out the real duration, so sleeps and waits keep their length. `RequestedDurations` then has nothing to return, and I state that in a comment above it, because an empty answer could otherwise be mistaken for a program that never waited. I considered keeping only the most recent runs, but that would make the record quietly incomplete, whereas off is easy to understand.

Existing callers keep what they have. The kernel's waits and message queues get their deadlines from `StartTimedWait`, and the USB capture takes its timestamps from `PlatformClockMicroseconds`; neither signature changes. With both variables unset, `compression` starts at 1 and `recording` is true, which is today's state. The one thing to watch is a test run started from a shell that exports these variables: a test that relies on the starting factor or on the record would then see the difference, so test scripts should leave them unset.

Reading the environment is safe with several threads as long as none of them modifies it at the same moment. The clock is probably first used early in a process, but a program that calls `setenv` should do so before it starts threads. This is the usual rule for `getenv`, and I see no need for more protection here.

Because the variables are read once, each case needs a process of its own, or at least a `setenv` before the first use of the clock. A test should check that `ClockCompression()` answers 50 for `50`, and 1 for `0`, for an empty value and for an unset variable. It should also check that `1000` is accepted, while `1001` and `20x` leave the factor at 1 and print a line on stderr. With `CE_CLOCK_RECORD=0`, a `Sleep(10)` should leave `RequestedDurations()` empty. Finally, a call to `SetClockCompression` after a start at 50 should take effect as usual.

@@ -1,7 +1,17 @@
 // The compressed platform clock: virtual milliseconds run `compression` times faster than real
 // time; GetTickCount, Sleep and every timed wait use it.
+//
+// Two environment variables set the clock up for a program without test code in it. They are
+// read once, when the clock is first used:
+//   CE_CLOCK_COMPRESSION  the compression the clock starts with, a whole number up to 1000; 0
+//                         counts as 1, the default. platform_test::SetClockCompression can still
+//                         change it later, to any factor.
+//   CE_CLOCK_RECORD       0 keeps no record of the durations asked for; 1, the default, does.
+// An empty value counts as unset; one that cannot be used is reported on stderr and ignored.
 #include "clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,9 +24,53 @@
 using Microseconds = std::chrono::microseconds;
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 
+constexpr char kCompressionVariable[] = "CE_CLOCK_COMPRESSION";
+constexpr char kRecordVariable[] = "CE_CLOCK_RECORD";
+// At this compression a duration of 1 ms still lasts one real microsecond; beyond it a polling
+// loop would spin.
+constexpr DWORD kLargestStartingCompression = static_cast<DWORD>(kMicrosecondsPerMillisecond);
+
+// Reads non-empty `text` as a decimal number no larger than `largest`. Anything else (a sign, a
+// space, a unit, a larger number) answers false and leaves `value` alone.
+bool ParseNumber(const char* text, DWORD largest, DWORD& value) {
+    uint64_t number = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*next - '0');
+        if (number > largest) {
+            return false;
+        }
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it is unset, empty or
+// cannot be used; the last case is reported on stderr.
+DWORD EnvironmentNumber(const char* name, DWORD largest, DWORD fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    DWORD value = fallback;
+    if (!ParseNumber(text, largest, value)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lu; using %lu\n", name, text,
+                     static_cast<unsigned long>(largest), static_cast<unsigned long>(fallback));
+    }
+    return value;
+}
+
+// A factor of 0 counts as 1, whether a test or the environment gives it.
+DWORD EffectiveCompression(DWORD factor) {
+    return factor == 0 ? 1 : factor;
+}
+
 struct Clock {
     std::mutex lock;
-    DWORD compression = 1;
+    DWORD compression =
+        EffectiveCompression(EnvironmentNumber(kCompressionVariable, kLargestStartingCompression, 1));
     // Virtual time reached when the compression last changed, and the real time it changed.
     uint64_t virtualBaseUs = 0;
     SteadyTime realBase = std::chrono::steady_clock::now();
@@ -27,6 +81,8 @@
         uint64_t times;
     };
     std::vector<Run> requested;
+    // Whether durations are added to `requested` at all.
+    const bool recording = EnvironmentNumber(kRecordVariable, 1, 1) != 0;
 };
 
 // Never destroyed: detached threads may still sleep while the process exits.
@@ -41,11 +97,12 @@
     return clock.virtualBaseUs + realUs * clock.compression;
 }
 
-// Records the duration and returns how long it lasts in real time.
+// Records the duration, unless the record is turned off, and returns how long it lasts in real
+// time.
 Microseconds RealDuration(DWORD milliseconds) {
     Clock& clock = TheClock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    if (milliseconds != 0 && milliseconds != INFINITE) {
+    if (clock.recording && milliseconds != 0 && milliseconds != INFINITE) {
         if (!clock.requested.empty() && clock.requested.back().milliseconds == milliseconds) {
             ++clock.requested.back().times;
         } else {
@@ -110,7 +167,7 @@
     std::lock_guard<std::mutex> guard(clock.lock);
     clock.virtualBaseUs = VirtualNowUsLocked(clock);
     clock.realBase = std::chrono::steady_clock::now();
-    clock.compression = factor == 0 ? 1 : factor;
+    clock.compression = EffectiveCompression(factor);
 }
 
 void SetSettledTimeOnThisThread(void (*settle)()) {
@@ -123,6 +180,7 @@
     return clock.compression;
 }
 
+// Always empty in a process started with CE_CLOCK_RECORD=0.
 std::vector<DWORD> RequestedDurations() {
     Clock& clock = TheClock();
     std::lock_guard<std::mutex> guard(clock.lock);
